Generating large graphs takes far longer than the number of edges explains. In the random generator, every draw of a target finds the vertex by its list position and checks it against the edges that the source already has, and rejected draws repeat both steps. The square grid also finds the vertex below by list position for each vertex that has one. Please make the cost of placing an edge independent of the graph's size, apart from redraws. The same seed must still give exactly the same graph: the same targets, weights and edge order. NahodnyCiel must keep returning what it returns today.

CreateNahodny goes through the vertices, draws a number k for each one, and calls NahodnyCiel k times. Each call loops until it finds an acceptable vertex. One pass of that loop draws a position, calls DajVrchol to turn it into a vertex, and calls JeHrana to see whether the source already has an edge to it. Only then does it compare the vertex with the source itself. The random draw is cheap, but the two calls around it are probably not.

The vertices form a linked list through Dalsi, and the edges of a source form another through Dalsia. DajVrchol therefore probably walks to the requested position, and JeHrana probably walks the source's edges. With 2000 vertices, one pass can mean up to 2000 steps along the vertices and nearly as many along the edges. The rejections multiply this: when a source already has 1998 of its 1999 possible targets, only one position in 2000 is acceptable, so the last target takes 2000 passes on average.

CreateStvorec has a milder form of the same problem. The right neighbour comes directly from v->Dalsi, but the one below comes from DajVrchol(p + n). For n = 100 there are 10000 vertices, and 9900 of them look up a neighbour at positions 101 to 10000. If each lookup walks from the head of the list, that adds up to about 50 million steps for a grid whose edges number only 39600.

The main constraint is that the result must not change. The generators draw from one seeded generator, and RandSeed exists so that a run can be repeated. If I consumed random numbers in a different order or number, every seeded graph would come out different. That rules out the textbook improvement, a partial shuffle of the candidates, even though it would remove the rejections altogether. I keep rejection sampling with the same Random calls and make only the work around each draw cheap.

Two tables are enough. podlaPozicie copies the vertex pointers into a vector in list order, so position p is item p - 1. TVyberCielov adds a second vector, obsadil_, with one entry per vertex that records which source last ruled that vertex out. A draw then costs one read of the pointer and one comparison in obsadil_ and, once accepted, one write to obsadil_. The tables stay valid because the vertices are all added before the first edge, and a vertex's position never changes afterwards.

I mark with the source's own position instead of a flag. Positions start at 1 and the entries start at 0, so no fresh entry can match a source. When zacni turns to the next source, the old marks hold a different number and stop counting by themselves. With plain flags I would have to clear the whole vector for each source, which would cost a full pass over the vertices even for a source that gets no edges.

An example with four vertices shows that the results agree. Say the source is at position 2, has no edges yet, and k is 2, and suppose the successive target draws return 1, 3, 3 and 0. Today the 1 becomes position 2, which is the source, and is rejected; the 3 becomes position 4 and is accepted; the second 3 is rejected because the edge exists; and the 0 gives position 1. In the new code zacni marks item 1, dalsi skips it, takes item 3 and marks it, skips item 3 the second time, and takes item 0. The targets are positions 4 and 1 both times, after the same four target draws.

The weight needs some care. It is drawn with Random(9) + 1 after the target has been accepted, and that order has to hold. Writing vyber.dalsi() directly as an argument of PridajHranu beside Random(9) + 1 would leave the order of the two draws to the compiler, because C++ does not fix the order in which arguments are evaluated. I therefore keep the target in its own variable t. The draw of k also stays in front of the target draws, and zacni draws nothing.

NahodnyCiel is public and is called directly by tests, so it stays and has to respect edges that were added before the call. This is why zacni also walks the source's existing edges and marks their targets, although in CreateNahodny that walk finds none. NahodnyCiel can then use the same class, and the rule for an acceptable target exists in one place. The price is that a lone call now allocates two vectors and goes through all vertices once, even if its first draw succeeds. I accept that, since the heavy use is in CreateNahodny, which now builds the tables once per graph.

The condition for finishing is the same as before: at least one vertex must be neither the source nor already its target. In CreateNahodny the draw of k is below APocet, so at most APocet - 1 targets are asked for. For APocet = 1 the only possible k is 0 and dalsi is never called. For zero or a negative APocet there are no vertices, both vectors are empty, and the loop over sources does not run. The check of t against nullptr can go, because dalsi only returns pointers that podlaPozicie collected from the list.

In the grid I change only how the vertex below is found. The table is filled after the last vertex is added, and position p + n is item p + n - 1. For n = 3 and p = 1 that is item 3, the vertex at position 4, which is the one DajVrchol(4) names. The condition p <= n * n - n keeps the highest index at n * n - 1, the last item. For n = 1 it never holds, so the table is not read. The order of the edges and of their weights stays as it is.

A test should pin the equality and not the speed. It can seed the generator, build a graph with CreateNahodny, seed it again, and build a second graph through CreateBezHran followed by a plain loop that draws k, positions and weights and rejects with JeHrana. Comparing the two through PreKazduHranu covers targets, weights and order. A second test should give a source edges to all other vertices but one and expect NahodnyCiel to return that one, which checks that zacni respects edges added beforehand.

@@ -1,14 +1,17 @@
 /*
  * Builds graphs with random positions and weights: one with random edges, one without edges, and a
  * square grid joined to its neighbours. Each builder returns a graph the caller owns. Vertices are
- * all added before the first edge, because edges pick their ends by list position.
+ * all added before the first edge, because edges pick their ends by list position, from a table
+ * filled once the last vertex is in place.
  */
 #include "model/graph.h"
 
 #include "platform/checked_math.h"
 #include "platform/random.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 // The grid lies this far right of and below the centres of its cells.
@@ -18,6 +21,56 @@
 {
     return "Vrchol" + std::to_string(cislo);
 }
+
+// The vertices in list order: the one at position p is item p - 1.
+std::vector<TVrchol*> podlaPozicie(const TGraf& graf)
+{
+    std::vector<TVrchol*> vrcholy;
+    for (TVrchol* v = graf.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi))
+        vrcholy.push_back(v);
+    return vrcholy;
+}
+
+// Draws targets for one source at a time. A vertex the source may not get is marked with the
+// source's position, so the marks of earlier sources need no clearing.
+class TVyberCielov
+{
+public:
+    explicit TVyberCielov(const TGraf& graf)
+        : vrcholy_(podlaPozicie(graf)), obsadil_(vrcholy_.size())
+    {
+    }
+
+    // Turns to a source: neither the source nor a target it already has will be drawn.
+    void zacni(const TVrchol& zdroj)
+    {
+        zdroj_ = zdroj.Pozicia();
+        obsad(zdroj);
+        for (const THrana* e = Ako<THrana>(zdroj.Hrany); e != nullptr; e = Ako<THrana>(e->Dalsia))
+            obsad(*Ako<TVrchol>(e->Ciel));
+    }
+
+    // Draws again until it hits an unmarked vertex, and marks it. One must be left, or the loop
+    // does not end.
+    TVrchol* dalsi()
+    {
+        for (;;) {
+            TVrchol* t = vrcholy_[static_cast<std::size_t>(
+                Random(static_cast<std::int32_t>(vrcholy_.size())))];
+            if (obsadil_[static_cast<std::size_t>(t->Pozicia() - 1)] == zdroj_)
+                continue;
+            obsad(*t);
+            return t;
+        }
+    }
+
+private:
+    void obsad(const TVrchol& v) { obsadil_[static_cast<std::size_t>(v.Pozicia() - 1)] = zdroj_; }
+
+    std::vector<TVrchol*> vrcholy_;
+    std::vector<std::int32_t> obsadil_; // by position - 1; 0: no source yet
+    std::int32_t zdroj_ = 0;
+};
 } // namespace
 
 std::unique_ptr<TGraf> TGraf::CreateNahodny(std::int32_t APocet, Canvas* APlatno)
@@ -25,14 +78,15 @@
     auto graf = std::make_unique<TGraf>(APlatno);
     for (std::int32_t i = 1; i <= APocet; ++i)
         graf->PridajNahodnyVrchol();
+    TVyberCielov vyber(*graf);
     for (TVrchol* v = graf->Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
         // The draw stays below APocet, so at most APocet - 1 targets are asked for, which is as
-        // many other vertices as there are. NahodnyCiel relies on that to finish.
+        // many other vertices as there are. The drawing of targets relies on that to finish.
         const std::int32_t k = Random(APocet);
+        vyber.zacni(*v);
         for (std::int32_t j = 0; j < k; ++j) {
-            TVrchol* t = graf->NahodnyCiel(v);
-            if (t != nullptr)
-                graf->PridajHranu(v, t, Random(9) + 1);
+            TVrchol* t = vyber.dalsi(); // drawn before the weight
+            graf->PridajHranu(v, t, Random(9) + 1);
         }
     }
     return graf;
@@ -71,6 +125,7 @@
     // Vertices were added row by row, so p + 1 is the right neighbour and p + n the one below. For
     // n = 3, positions 3, 6 and 9 have none to the right, and 7 to 9 none below. Each direction is
     // a separate edge with its own weight.
+    const std::vector<TVrchol*> vrcholy = podlaPozicie(*graf);
     std::int32_t p = 1;
     for (TVrchol* v = graf->Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi), ++p) {
         if (p % n != 0) {
@@ -79,7 +134,7 @@
             graf->PridajHranu(vpravo, v, Random(10));
         }
         if (p <= n * n - n) {
-            TVrchol* dole = graf->DajVrchol(p + n);
+            TVrchol* dole = vrcholy[static_cast<std::size_t>(p + n - 1)];
             graf->PridajHranu(v, dole, Random(10));
             graf->PridajHranu(dole, v, Random(10));
         }
@@ -96,14 +151,9 @@
 
 TVrchol* TGraf::NahodnyCiel(TVrchol* AVrchol)
 {
-    // Draws again until it hits a vertex that is neither AVrchol nor already its target, so at
-    // least one such vertex must exist or the loop does not end.
-    for (;;) {
-        TVrchol* t = DajVrchol(Random(PocetVrcholov) + 1);
-        if (JeHrana(AVrchol, t))
-            continue;
-        if (t == AVrchol)
-            continue;
-        return t;
-    }
+    // At least one vertex that is neither AVrchol nor already its target must exist, or the
+    // drawing does not end.
+    TVyberCielov vyber(*this);
+    vyber.zacni(*AVrchol);
+    return vyber.dalsi();
 }
